The recording tab tests leave several regressions unnoticed. In the frame-rate writer test, the current value equals the model's default rate, so falling back to the default would pass. Skipped rates are checked only by count, and the largest whole-number rate is probed only with huge values. Nothing ties the quality and frame-rate picker entries to the model's presets and candidate rates. Same-named devices and a saved file without an error are also unchecked. Please cover these cases, so that a picker that writes or selects the wrong value fails a test. Existing behaviour must stay unchanged.

The most misleading spot is the writer test. It declares `current` as 30 and expects that value for every text that does not parse, such as "abc" or "1e999". The recording model's header sets `kDefaultTargetFPS` to 30 as well. A `writeFrameRate` that ignored its second argument and passed the default to the setter would satisfy every fallback case. The test name promises "the number or the current value", but the data cannot tell the current value from the default.

I therefore set `current` to 48. For the text "abc", the present lines expect 30, which a wrong fallback to the default also produces. With the new value the expected result is 48, so a fallback to 30 fails. The fallback cases already refer to `current` rather than to a literal, so they follow the new value without being rewritten. A separate test with a second current value would also work, but it would repeat the whole loop to gain one number.

The same loop lacks a few texts that stop being a number partway through. It has a leading space and trailing letters, but no trailing space, no decimal comma and no second decimal point. I add "60 ", "24,5" and "30.0.1", plus "-inf" next to "inf". The contract in the header is that the whole text must be a finite decimal, so all four must give `current`. I also add "48", which is the current rate chosen again. It must still reach the setter exactly once, because the header says the preference is written and the rate applied again either way.

I leave some texts out on purpose. A leading plus sign or a hexadecimal number depends on which parsing function the implementation uses, and the header does not settle that. Pinning them would turn an accident into a requirement.

The selection cases probe the upper end with the largest double and with 1e18. The header gives the actual range as 0 to 1,000,000, so a limit that drifted to a billion would still pass. I add 999999.5, which must give "999999", and 1000001, which must give `std::nullopt`. They sit on either side of the limit. I do not test exactly 1,000,000, because "within" probably includes it but the wording leaves some room, and two close neighbours already hold the limit in place. I also add 0.5, which must give "0", so truncation is checked below one as well.

The check for skipped rates is weaker than its comment. It passes 24, NaN and 30 and looks only at the size, which must be 2. A list holding 24 twice, or 30 before 24, has that size too. Comparing the whole vector settles labels, tags and order at once. I also pass -1 and 1000001 in the same call, so each kind of rate without a tag is skipped among good ones. The expected result is then "24 fps" with tag "24", followed by "30 fps" with tag "30". The full comparison implies the old size check, so nothing is loosened.

The pickers also have a property that no single-function check expresses: an entry has to lead back to the value it came from. For frame rates, the tag of a chosen entry is the text given to `writeFrameRate`, and `frameRateSelection` then decides which entry looks selected. If tags gained a unit, say "24 fps" instead of "24", the writer would quietly fall back to the current rate. The new test takes every rate in `kCandidateFPS`, checks that its selection equals its entry's tag, and checks that writing the tag gives the rate back. The current value there is 0, which is not a candidate, so a fallback cannot pass for success.

This round trip holds only for whole rates. A rate of 29.97 has the tag "29", and writing "29" gives 29, so the fraction is lost. The candidates are all whole numbers, so using that list keeps the test to rates the application offers. I do not want to state an expectation for fractional rates here, because whether that loss is acceptable is a product decision and not something this test should freeze.

Quality entries need a similar link. The literal comparison that ends with the 480p row fixes the texts, but it does not say that the tags mean anything to the model. The model looks a preset up by id and falls back to 1920x1080 for an unknown one, so a mistyped tag would silently select the wrong quality. The new test compares each entry with the label and id from `QualityPreset::all()`, and then checks that `presetFor` with the entry's tag returns that same preset. I keep the literal test next to it, because the new one alone would accept a wrong label present on both sides.

For devices, the present check uses two cameras with different names whose ids are already in ascending order. Sorting by id, or dropping repeated names, would go unnoticed. I add two devices both called "Webcam" with the ids "usb-9" and "usb-3", in that order. Both entries must remain, and only the tags distinguish them. The microphone list and the empty list are cheap to add, because both vectors already exist in the test.

The last-recording test passes a file only together with an error, which covers the conflict but not the ordinary successful recording. I add the file with `std::nullopt` as the error and expect the same file name line. The reveal button is then checked against the line for all four combinations of file and error, and it must show exactly when the kind is `fileName`. That states what the user sees: a button beside a file name and never beside an error or "None yet".

All expectations come from the declared contracts and the existing checks, so the implementation should need no change. The new names come through the header this test already relies on for `RecordingModel`, which means no further include is needed. The one assumption left to confirm is that the test program links the model's preset functions. That is probably so, since `qualityEntries` has to take the labels and ids from somewhere.

@@ -40,6 +40,11 @@
   }
   // Each entry's label is the device name and its tag the device id, in the list's order.
   EXPECT_EQ(deviceEntries(cams), (std::vector<PickerEntry>{{"Desk Cam", "usb-1"}, {"Room Cam", "usb-2"}}));
+  EXPECT_EQ(deviceEntries(mics), (std::vector<PickerEntry>{{"USB Mic", "alsa_input.usb"}}));
+  EXPECT_TRUE(deviceEntries(none).empty());
+  // Two devices of one name both stay, in the list's order, told apart by their tags alone.
+  const std::vector<CaptureDevice> twins = {{"usb-9", "Webcam"}, {"usb-3", "Webcam"}};
+  EXPECT_EQ(deviceEntries(twins), (std::vector<PickerEntry>{{"Webcam", "usb-9"}, {"Webcam", "usb-3"}}));
 }
 
 TEST(RecordingTabLook, QualityEntriesInListOrder) {
@@ -47,6 +52,17 @@
                                                         {"1080p (1920\u00d71080)", "1080p"},
                                                         {"720p (1280\u00d7720)", "720p"},
                                                         {"480p (640\u00d7480)", "480p"}}));
+}
+
+// The entries follow the model's presets, and each tag leads back to the preset it stands for.
+TEST(RecordingTabLook, QualityEntriesNameTheModelsPresets) {
+  const std::vector<RecordingModel::QualityPreset>& presets = RecordingModel::QualityPreset::all();
+  const std::vector<PickerEntry> entries = qualityEntries();
+  ASSERT_EQ(entries.size(), presets.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], (PickerEntry{presets[i].label, presets[i].id})) << entries[i].tag;
+    EXPECT_EQ(RecordingModel::QualityPreset::presetFor(entries[i].tag), presets[i].preset) << entries[i].tag;
+  }
 }
 
 TEST(RecordingTabLook, FrameRateEntriesAndSelection) {
@@ -58,15 +74,18 @@
     std::optional<std::string> tag;
   };
   const double huge = std::numeric_limits<double>::max();
-  // The tag is the rate truncated to a whole number, so 29.97 gives "29". NaN, infinities,
-  // negatives and rates too large for the tag, such as 1e18, give nullopt, while 0 gives "0".
-  for (const Case& c : {Case{30.0, "30"}, Case{29.97, "29"}, Case{59.94, "59"}, Case{0.0, "0"}, Case{kNaN, std::nullopt},
-                        Case{kInf, std::nullopt}, Case{-kInf, std::nullopt}, Case{-1, std::nullopt},
+  // The tag is the rate truncated to a whole number, so 29.97 gives "29" and 0.5 gives "0". NaN,
+  // infinities, negatives and rates above 1,000,000 give nullopt, while 0 gives "0".
+  for (const Case& c : {Case{30.0, "30"}, Case{29.97, "29"}, Case{59.94, "59"}, Case{0.0, "0"}, Case{0.5, "0"},
+                        Case{999999.5, "999999"}, Case{kNaN, std::nullopt}, Case{kInf, std::nullopt},
+                        Case{-kInf, std::nullopt}, Case{-1, std::nullopt}, Case{1000001.0, std::nullopt},
                         Case{huge, std::nullopt}, Case{1e18, std::nullopt}}) {
     EXPECT_EQ(frameRateSelection(c.fps), c.tag) << c.fps;
   }
-  // A rate whose selection is nullopt gets no entry, so three rates give two entries.
-  EXPECT_EQ(frameRateEntries({24, kNaN, 30}).size(), 2u) << "a rate without a tag has no entry";
+  // A rate whose selection is nullopt gets no entry; the others keep their labels, tags and order.
+  EXPECT_EQ(frameRateEntries({24, kNaN, -1, 30, 1000001}),
+            (std::vector<PickerEntry>{{"24 fps", "24"}, {"30 fps", "30"}}))
+      << "a rate without a tag has no entry";
 }
 
 TEST(RecordingTabLook, FrameRateWriterSetsOnceWithTheNumberOrTheCurrentValue) {
@@ -74,13 +93,16 @@
     std::string_view text;
     double written;
   };
-  const double current = 30;
-  // The setter runs exactly once. It gets the number only when the whole text parses as a finite
-  // number; otherwise it gets the current value, including for a leading space, trailing letters,
-  // "nan", "inf" and an overflowing exponent.
-  for (const Case& c : {Case{"60", 60.0}, Case{"24", 24.0}, Case{"29.97", 29.97}, Case{"abc", current},
-                        Case{"", current}, Case{"60abc", current}, Case{" 60", current}, Case{"nan", current},
-                        Case{"inf", current}, Case{"1e999", current}}) {
+  // Not kDefaultTargetFPS, so that falling back to the default does not pass for the current value.
+  const double current = 48;
+  // The setter runs exactly once, for the current rate chosen again too. It gets the number only
+  // when the whole text parses as a finite number; otherwise it gets the current value, including
+  // for a leading or trailing space, trailing letters, a decimal comma, a second decimal point,
+  // "nan", "inf", "-inf" and an overflowing exponent.
+  for (const Case& c : {Case{"60", 60.0}, Case{"24", 24.0}, Case{"29.97", 29.97}, Case{"48", 48.0},
+                        Case{"abc", current}, Case{"", current}, Case{"60abc", current}, Case{" 60", current},
+                        Case{"60 ", current}, Case{"24,5", current}, Case{"30.0.1", current}, Case{"nan", current},
+                        Case{"inf", current}, Case{"-inf", current}, Case{"1e999", current}}) {
     int calls = 0;
     double value = -1;
     writeFrameRate(c.text, current, [&](double v) {
@@ -92,6 +114,20 @@
   }
 }
 
+// Every rate the model can offer selects its own entry, and choosing that entry writes the rate.
+TEST(RecordingTabLook, FrameRateChoiceLeadsBackToItsRate) {
+  const std::vector<double> rates(std::begin(kCandidateFPS), std::end(kCandidateFPS));
+  const std::vector<PickerEntry> entries = frameRateEntries(rates);
+  ASSERT_EQ(entries.size(), rates.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(frameRateSelection(rates[i]), entries[i].tag) << rates[i];
+    // The current value 0 is no candidate, so a tag that does not parse shows up here.
+    double written = -1;
+    writeFrameRate(entries[i].tag, 0, [&](double v) { written = v; });
+    EXPECT_EQ(written, rates[i]) << entries[i].label;
+  }
+}
+
 TEST(RecordingTabLook, LastRecordingLinePrecedence) {
   using K = LastRecordingKind;
   const std::filesystem::path file = "/home/me/Videos/cuewright 2026-12-16 at 17.40.12.mov";
@@ -99,11 +135,23 @@
   // " prefix, and with neither there is "None yet".
   EXPECT_EQ(lastRecordingLine(file, std::string("disk full")),
             (LastRecordingLine{K::fileName, "cuewright 2026-12-16 at 17.40.12.mov"}));
+  EXPECT_EQ(lastRecordingLine(file, std::nullopt),
+            (LastRecordingLine{K::fileName, "cuewright 2026-12-16 at 17.40.12.mov"}));
   EXPECT_EQ(lastRecordingLine(std::nullopt, std::string("disk full")), (LastRecordingLine{K::error, "Error: disk full"}));
   EXPECT_EQ(lastRecordingLine(std::nullopt, std::nullopt), (LastRecordingLine{K::none, "None yet"}));
   // The reveal button appears only when there is a file.
   EXPECT_TRUE(showsRevealButton(file));
   EXPECT_FALSE(showsRevealButton(std::nullopt));
+  // So it stands beside a file name, never beside an error or "None yet".
+  struct Case {
+    std::optional<std::filesystem::path> saved;
+    std::optional<std::string> error;
+  };
+  for (const Case& c : {Case{file, "disk full"}, Case{file, std::nullopt}, Case{std::nullopt, "disk full"},
+                        Case{std::nullopt, std::nullopt}}) {
+    const LastRecordingLine line = lastRecordingLine(c.saved, c.error);
+    EXPECT_EQ(showsRevealButton(c.saved), line.kind == K::fileName) << line.text;
+  }
 }
 
 }  // namespace
